The tests for charIn and intIn leave gaps that a broken comparison could slip through. With charIn, a hit is tried only for the first, fifth and ninth alternative. With intIn, the fifth to eighth alternatives are never the matching one. Neither test gives the same alternative more than once, and neither looks at lastError or convertOk afterwards. Please cover a hit at each of the nine positions for both checks, repeated alternatives, values that differ in only part of their bits, and the two untouched fields. The program's behaviour must stay as it is.

The tests of charIn and intIn share one scheme. A data row gives a value and its position among nine alternatives, with -1 for a value that is none of them. The test body collects an array found, in which found[k] is the result against the first k+1 alternatives. The loop then expects found[last] to be true exactly when position is at least 0 and at most last. This scheme is sound, but it can only judge the positions that the rows supply.

For charIn the rows that hit are 'a' at position 0, 'e' at position 4 and 'i' at position 8. No row has position 1, 2, 3, 5, 6 or 7. For intIn the hits are the first four positions, with 0, -1 and the two extremes of int, and then 9 at position 8. The numbers 5, 6, 7 and 8 are passed as alternatives, but no row ever uses one of them as the value.

That matters because the mistake to expect in a check with up to nine alternatives is one that is skipped or compared twice. Suppose charIn ignores its second alternative. The value 'a' is still found from found[0] on, 'e' from found[4] on and 'i' only in found[8], while every miss remains a miss. All present rows pass, although a program that asks for 'b' gets the wrong answer.

With a row for 'b' at position 1, the loop expects false for last equal to 0 and true for last from 1 to 8. The faulty charIn gives false in found[1], so the comparison fails at last equal to 1. In the same way, a row for 7 at position 6 expects intIn to miss in found[0] to found[5] and to hit in found[6] to found[8]. Today nothing checks that.

I therefore add the six missing rows for charIn and the four missing rows for intIn. The loop needs no change, because it already derives every expectation from the position. I write the rows out one by one instead of generating them, since the neighbouring rows are written that way and a failing row then reports a name such as "sixth". The integer rows also get a short comment saying which numbers fill the places behind the extremes.

The second gap concerns which values are compared with each other. The charIn rows hit only with plain lower-case letters. Special units such as NUL or a lone surrogate can appear as a value in a row, but the scheme cannot make them the alternative that matches, because the letters it compares with are fixed. The integer side has one row whose low 16 bits equal those of the ninth alternative, and its comment explains that only a full comparison tells the two apart.

For this I prefer a separate test per type that compares every value of a small table with every value of the same table. The expected result is simply whether the two are equal, so the diagonal gives the hits and everything else the misses. More rows in the existing tables would not do the same job, since each row can only vary the value. Changing the fixed alternatives would give up the readable sequence of letters.

The character table holds NUL, both cases of the letter a, its full-width form, 0x6161, 0x6100, the surrogates 0xd800 and 0xdc00, and 0xffff. The unit 0x6100 has the same low byte as NUL and the same high byte as 0x6161, so a comparison of either byte alone goes wrong. 'A' and 'a' expose any folding of case. The surrogates and 0xffff must each still equal themselves, although they are no ordinary characters.

The integer table follows the same thought. The number 0xffff becomes -1 when it is narrowed to a signed 16-bit type, and 0x10000 becomes 0. The smallest int differs from 0 only in the top bit, as the largest does from -1. The direct neighbours of both extremes are in the table as well. For the value 0xffff against the single alternative -1 the new test expects false, and for 0xffff against itself it expects true.

The third gap is repetition. The lists a to i and 0, -1, most, least, 5 to 9 contain no duplicate. A check that combined its comparisons with exclusive or, or that counted matches and wanted exactly one, would pass every row. With charIn(a, a, a) the exclusive or of two matches gives false, where true is right. With nine equal alternatives it gives true again, but the count is nine, so the second kind of mistake shows there too.

So I add a test of repeats for each type. It covers a value given twice, a value behind two equal others, a value that alternates with another one, and a value given nine times. It also covers the misses against two and against nine equal alternatives, so that an implementation which treats equal neighbours as a hit is caught. These calls are written directly, because the fixed table of positions has no way to express a value that stands in several places.

The last gap is the state of the runtime. Both bodies set checkMessage to "old" and expect it to survive, but they say nothing about lastError or convertOk. The documentation of AppRuntime says that value checks leave their message in checkMessage so that a failed check does not hide the last error. I set lastError to "error" and convertOk to true before the calls and compare both afterwards. Since charIn and intIn are callable on a const runtime, this should hold today. The convertOk check can only notice a change to false, which is the more likely slip.

The sharpened checks go into the existing bodies, where hits and misses of all nine argument counts have already run, so they cost no further calls. In charIn the comment above the final comparisons speaks only of the message, so I extend it to name all three fields. The new tests for pairs and repeats do not depend on any text in the runtime, and therefore they set nothing first. The four new functions also have to be declared among the private slots, or Qt Test does not run them.

Nothing here asks for different results from the runtime, and the existing rows and comparisons all stay. The numbers max() - 1 and min() + 1 stay within int, so the table itself does not overflow. One weakness remains in the pair tests: a failure reports the line but not the pair, as the loop over found also does not print last. The tables are small enough that a debugger or a temporary message finds the pair quickly, so I keep the plain QCOMPARE.

@@ -87,8 +87,12 @@
     void checkInCopiesEveryLength();
     void charIn_data();
     void charIn();
+    void charInTellsUnitsApart();
+    void charInTakesRepeats();
     void intIn_data();
     void intIn();
+    void intInTellsNumbersApart();
+    void intInTakesRepeats();
 
 private:
     // One runtime serves every test of the object and keeps the last message written, so tests
@@ -286,7 +290,13 @@
     QTest::addColumn<int>("position"); // of the value among the nine, -1 when it is none of them
 
     QTest::newRow("first") << QChar(u'a') << 0;
+    QTest::newRow("second") << QChar(u'b') << 1;
+    QTest::newRow("third") << QChar(u'c') << 2;
+    QTest::newRow("fourth") << QChar(u'd') << 3;
     QTest::newRow("fifth") << QChar(u'e') << 4;
+    QTest::newRow("sixth") << QChar(u'f') << 5;
+    QTest::newRow("seventh") << QChar(u'g') << 6;
+    QTest::newRow("eighth") << QChar(u'h') << 7;
     QTest::newRow("ninth") << QChar(u'i') << 8;
     QTest::newRow("none") << QChar(u'j') << -1;
     QTest::newRow("case counts") << QChar(u'A') << -1;
@@ -303,6 +313,8 @@
     QFETCH(int, position);
 
     m_runtime.checkMessage = u"old"_s;
+    m_runtime.lastError = u"error"_s;
+    m_runtime.convertOk = true;
     const QChar a = u'a', b = u'b', c = u'c', d = u'd', e = u'e', f = u'f', g = u'g', h = u'h', i = u'i';
     // found[k] holds the result against the first k+1 letters, so a value at position p must be
     // found exactly from k = p on. For example, 'e' at 4 gives false for k below 4 and true from 4
@@ -320,8 +332,44 @@
     };
     for (int last = 0; last < 9; ++last)
         QCOMPARE(found[last], position >= 0 && position <= last);
-    // Neither hits nor misses of charIn touch the message.
+    // Neither hits nor misses of charIn touch the message, the last error or convertOk.
     QCOMPARE(m_runtime.checkMessage, u"old"_s);
+    QCOMPARE(m_runtime.lastError, u"error"_s);
+    QVERIFY(m_runtime.convertOk);
+}
+
+void ValueChecksTest::charInTellsUnitsApart()
+{
+    // Each unit equals itself alone. 0x6100 shares its low byte with NUL and its high byte with
+    // 0x6161, so a comparison of one byte would take them for equal.
+    const QChar units[] = {
+        QChar(u'\0'),
+        QChar(u'A'),
+        QChar(u'a'),
+        QChar(u'ａ'),
+        QChar(0x6161),
+        QChar(0x6100),
+        QChar(0xd800),
+        QChar(0xdc00),
+        QChar(0xffff),
+    };
+    for (const QChar value : units) {
+        for (const QChar other : units)
+            QCOMPARE(m_runtime.charIn(value, other), value == other);
+    }
+}
+
+void ValueChecksTest::charInTakesRepeats()
+{
+    const QChar a = u'a', b = u'b';
+    // One match is enough, and further ones must not cancel it.
+    QVERIFY(m_runtime.charIn(a, a, a));
+    QVERIFY(m_runtime.charIn(b, a, a, b));
+    QVERIFY(m_runtime.charIn(a, b, a, b, a));
+    QVERIFY(m_runtime.charIn(a, a, a, a, a, a, a, a, a, a));
+    // Alternatives that equal each other, but not the value, are no hit.
+    QVERIFY(!m_runtime.charIn(b, a, a));
+    QVERIFY(!m_runtime.charIn(b, a, a, a, a, a, a, a, a, a));
 }
 
 void ValueChecksTest::intIn_data()
@@ -335,6 +383,11 @@
     QTest::newRow("negative") << -1 << 1;
     QTest::newRow("largest") << std::numeric_limits<int>::max() << 2;
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << 3;
+    // The numbers from 5 to 9 fill the places behind the extremes.
+    QTest::newRow("fifth") << 5 << 4;
+    QTest::newRow("sixth") << 6 << 5;
+    QTest::newRow("seventh") << 7 << 6;
+    QTest::newRow("eighth") << 8 << 7;
     QTest::newRow("ninth") << 9 << 8;
     QTest::newRow("none") << 1 << -1;
     // Its low 16 bits equal 9, the ninth alternative, so only a full comparison tells the two
@@ -348,6 +401,8 @@
     QFETCH(int, position);
 
     m_runtime.checkMessage = u"old"_s;
+    m_runtime.lastError = u"error"_s;
+    m_runtime.convertOk = true;
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
     // As with charIn, found[k] covers the first k+1 alternatives. For example, "smallest" at
@@ -366,6 +421,43 @@
     for (int last = 0; last < 9; ++last)
         QCOMPARE(found[last], position >= 0 && position <= last);
     QCOMPARE(m_runtime.checkMessage, u"old"_s);
+    QCOMPARE(m_runtime.lastError, u"error"_s);
+    QVERIFY(m_runtime.convertOk);
+}
+
+void ValueChecksTest::intInTellsNumbersApart()
+{
+    // Each number equals itself alone. In 16 bits 0xffff would be -1 and 0x10000 would be 0, and
+    // the smallest number differs from 0 only in its top bit, as the largest does from -1.
+    const qint32 numbers[] = {
+        0,
+        1,
+        -1,
+        9,
+        -9,
+        0xffff,
+        0x10000,
+        0x10009,
+        std::numeric_limits<qint32>::max(),
+        std::numeric_limits<qint32>::max() - 1,
+        std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::min() + 1,
+    };
+    for (const qint32 value : numbers) {
+        for (const qint32 other : numbers)
+            QCOMPARE(m_runtime.intIn(value, other), value == other);
+    }
+}
+
+void ValueChecksTest::intInTakesRepeats()
+{
+    // As with charIn, one match is enough, and further ones must not cancel it.
+    QVERIFY(m_runtime.intIn(5, 5, 5));
+    QVERIFY(m_runtime.intIn(6, 5, 5, 6));
+    QVERIFY(m_runtime.intIn(5, 6, 5, 6, 5));
+    QVERIFY(m_runtime.intIn(5, 5, 5, 5, 5, 5, 5, 5, 5, 5));
+    QVERIFY(!m_runtime.intIn(6, 5, 5));
+    QVERIFY(!m_runtime.intIn(6, 5, 5, 5, 5, 5, 5, 5, 5, 5));
 }
 
 QTEST_GUILESS_MAIN(ValueChecksTest)
